Two attachments from different folders can have the same file name, for example two invoices both called fattura.pdf. The composer then draws two chips with the same name, and if the sizes match too, nothing visible tells the user which chip to remove. When listed files share a name, each of their chips should also show, after the size, as much of its folder as is needed to tell it from the others. That line should be cut with an ellipsis if it outgrows the chip. A file whose name is unique in the list should still show just its size.

Each chip in attachment_chips has two lines of text: file.name, and below it the result of format_file_size for file.size. The full path is used only in the remove button's closure, so the user never sees it. Files already in the list are skipped when they are added, but that check concerns paths, not names. Two files with the same name in different folders are therefore a perfectly valid list, and the row draws them almost identically.

Take /lavori/maggio/fattura.pdf and /lavori/giugno/fattura.pdf, both 999 bytes long. At present both chips read "fattura.pdf" over "999 byte", and both remove buttons carry the tooltip "Togli allegato". The button does act on the right path, since the closure copies file.path, but the user cannot know which path that is. Removing the wrong invoice, or sending the wrong one, is an easy mistake.

The simplest remedy is to print the parent folder's name on every chip. I decide against it for two reasons. It adds noise to the common case, where names are already unique, and it fails when the parent folders also share a name, as in maggio/pdf and giugno/pdf. Showing the full path would always be unambiguous, but the text column is limited to 180 pixels. Paths usually begin with the same components, so the part that differs would often be the part that is cut off.

So I want the shortest trailing part of the folder that differs from every other listed file of the same name. I split each folder into components and count how many two folders have in common, starting from the innermost. One component more than that count is where they diverge. With several files of the same name, the largest of these counts decides. This is folder_hint, supported by folder_components and common_tail. When no other file shares the name, the count stays at zero and the hint is empty.

For the two invoices above, the innermost components are maggio and giugno, so nothing is shared and one component is enough: the second lines become "999 byte - maggio" and "999 byte - giugno". For /lavori/maggio/pdf/fattura.pdf and /lavori/giugno/pdf/fattura.pdf, one component is shared, so two are shown: "maggio/pdf" and "giugno/pdf". If only one fattura.pdf is listed, its chip still reads "999 byte".

This choice also suits truncation. The component that separates a file from its closest namesake is the first one in the hint, so an ellipsis at the end removes the shared part first. The second line now has to be truncated, because a folder can be much longer than a size, so I give it the same truncate() that the name line already uses. The size stays in front, since it is short and is what the line has shown so far.

One folder can be the complete tail of another. With /b/x.pdf and /a/b/x.pdf, the component b is shared, and the next ones are the root and a. The hints are then "/b" and "a/b", which still differ. With relative paths, one folder can run out of components before a difference appears, so I cap the count at the folder's length. The shorter one then shows its whole folder, while the longer one shows one component more. A relative path without any folder gives an empty hint, and chip_detail then leaves out the separator as well. Picked paths are probably absolute, so this matters only as a safeguard.

I normalise each path lexically before splitting it, so that a "." inside a path does not count as a folder. This is purely textual and does not touch the disk, which matters because the function runs whenever the chips are drawn. The work grows with the square of the number of files, but a name comparison comes first and folders are split only for files that share a name, apart from the file's own. For a mail's attachments I consider that negligible, and it avoids storing anything extra in QueuedFile, which the outbox also uses.

Because the hint is derived from composer.attachments at each drawing, it needs no upkeep. If one of two files with the same name is removed, the next drawing finds no namesake and the remaining chip goes back to its size alone. The element ids and the remove closure stay as they are, and so does format_file_size, whose exact texts the tests already check.

A test should build a composer with two files of the same name in sibling folders, draw the chips and check that the second lines differ by the folder name. A second case should use equal parent names one level deeper and expect two components. A third should remove one of the pair and expect the size alone. A file with a unique name beside the pair should show no folder in any of these cases.

@@ -3,7 +3,8 @@
  * through a callback, are filtered and stored with their name and size, and each change notifies
  * the composer so that the chips are built again. Adding and removing do nothing while a mail is
  * being sent, which keeps the list fixed during that time. Callbacks hold the composer weakly and
- * do nothing once it is gone.
+ * do nothing once it is gone. Chips of files that share a name also show enough of their folders to
+ * be told apart.
  */
 #include "composer/attachment_list.h"
 
@@ -31,6 +32,13 @@
     return std::string(text.begin(), text.end());
 }
 
+// The components of the folder a listed file lies in, outermost first.
+std::vector<std::filesystem::path> folder_components(const QueuedFile& file) {
+    const std::filesystem::path whole(std::u8string(file.path.begin(), file.path.end()));
+    const std::filesystem::path folder = whole.lexically_normal().parent_path();
+    return std::vector<std::filesystem::path>(folder.begin(), folder.end());
+}
+
 // Paths are equal when their components are.
 bool same_path(const std::string& a, const std::filesystem::path& b) {
     // The comparison is purely textual: "/a/./b.pdf" equals "/a/b.pdf", but two routes to one file
@@ -43,6 +51,36 @@
     // A path ending in a separator has no last component, so the whole path is shown instead of an
     // empty name.
     return name.empty() ? path_text(path) : path_text(name);
+}
+
+// How many components two folders have in common, counted from the innermost.
+std::size_t common_tail(const std::vector<std::filesystem::path>& a, const std::vector<std::filesystem::path>& b) {
+    const auto difference = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(difference.first - a.rbegin());
+}
+
+// The shortest trailing part of the file's folder that no other listed file of the same name has:
+// "maggio/pdf" beside "giugno/pdf". Empty when the name is unique in the list.
+std::string folder_hint(const std::vector<QueuedFile>& files, std::size_t index) {
+    const QueuedFile& file = files[index];
+    const std::vector<std::filesystem::path> folder = folder_components(file);
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i == index || files[i].name != file.name) continue;
+        // One component past the common ones is where the two folders part.
+        shown = std::max(shown, common_tail(folder, folder_components(files[i])) + 1);
+    }
+    // A folder that is itself the tail of another has no further component and is shown whole.
+    shown = std::min(shown, folder.size());
+    std::filesystem::path hint;
+    for (std::size_t i = folder.size() - shown; i < folder.size(); ++i) hint /= folder[i];
+    return path_text(hint);
+}
+
+// The chip's second line: the size, then the folder when there is one to show.
+std::string chip_detail(const QueuedFile& file, const std::string& folder, std::string_view language) {
+    const std::string size = format_file_size(file.size, language);
+    return folder.empty() ? size : size + " - " + folder;
 }
 
 void finish_attachment_pick(Composer& composer, OpenPathsAnswer answer) {
@@ -130,6 +168,8 @@
     // distinct within one drawing.
     for (std::size_t i = 0; i < composer.attachments.size(); ++i) {
         const QueuedFile& file = composer.attachments[i];
+        // Worked out at every drawing, so it goes away once the other file of that name is removed.
+        const std::string folder = folder_hint(composer.attachments, i);
         chips.push_back(qui::into_element(
             qui::div()
                 .id("composer-attachment-" + std::to_string(i))
@@ -154,7 +194,11 @@
                            .max_w(180)
                            .min_w(0)
                            .child(qui::text(file.name).font_weight(480).truncate())
-                           .child(qui::text(format_file_size(file.size, language)).text_size(12).text_color(theme.text_muted)))
+                           // Cut at its end, which keeps the size and the folder part that differs.
+                           .child(qui::text(chip_detail(file, folder, language))
+                                      .text_size(12)
+                                      .text_color(theme.text_muted)
+                                      .truncate()))
                 .child(IconButton{.on_click =
                                       [weak, path = file.path](const qui::ClickEvent&, qui::Window&) {
                                           // The path was copied into the closure, since file
